The shipped-data tests for the engineering tools accept some broken data. An input row labelled only by its symbol, or with a blank name before the symbol, passes the test that is meant to rule that out. The density test reads its numbers with a point-only reader although the table carries them in the user's decimal form, so a comma desktop is never covered, and a name made of blanks passes. A bitmap cut off after its header, or with no area, counts as present. These tests should fail on such data and still pass on sound data.

EachInputOfACalculatorHasANameOfItsOwn decides from the label itself where the input rows of a calculator end. It looks for the last blank, and when there is none it breaks out of the block. The test exists to catch a row named by its symbol alone, and such a row has no blank, so the defect ends the loop before anything is expected of it. If the first label of a kind is "W1", the loop breaks at j = 0, names stays empty and the kind passes without one check.

A neighbouring case slips through too. For the label " W1", rfind returns 0, substr(0, 0) is the empty text, and the first insertion of an empty text into the set succeeds. Padding hides duplicates in the same way: "Load mass  W1" with two blanks gives "Load mass ", which differs from the "Load mass" taken from "Load mass W2", although a user reads the same name twice.

The loop bound therefore has to come from somewhere other than the label. tools::InertiaInputCount(kind) is the formulas' own statement of how many input rows a kind has, so I use it as the bound and treat a missing blank as an empty name. With that, "W1" and " W1" both fail the new expectation that the name is not empty, and trimming makes the padded pair collide in the set. Since the bound no longer comes from the block, I first assert that n divides by 10 and that the input count fits in the block. Otherwise a short table could send the index past the end of rows. Simply replacing the break with a failure would not work, because the rows after the inputs probably have labels without a blank for good reason.

The density test has a mismatch of readers. DensityMetric and DensityInch are documented as being in the user's decimal form, while rt::Val only knows "." as the decimal point. With the separator at "." the two agree and nothing shows. With a comma desktop a correct entry such as "0,00785" gives 0 through rt::Val, so the present check would reject good data. rt::LocaleVal is the matching reader and gives 0.00785 for that text.

Changing the reader alone would leave the comma form untested, so I run the same checks once with "." and once with ",", setting the separator before the table is read because the reader produces the texts in that form. If the reader left the point in place, LocaleVal under "," would stop at the "0" of "0.00785" and the check for a value above 0 would fail. The name check also trims now, because a DialogName of blanks is not empty and matches an equally blank ListName after trimming.

The separator is shared state, and ASSERT_GT returns from the test at once. A plain reset at the end of the test would be skipped in that case, and later tests in the same program would run with a comma. I put rt::ResetNumberText in the destructor of a small local struct so that it runs on every way out. A SCOPED_TRACE names the separator, since otherwise a failure message would not tell the two passes apart.

In PicturesAreThere the size helper reads 26 bytes, checks for "BM", copies the width and height and returns true. A file that ends right after those 26 bytes is accepted, and so is one with zero width. That matters most where only the returned value is checked and the sizes are not compared, as is probably the case for the button pictures. A bitmap stores at offset 10 where its pixels start, so the helper can ask that the file is longer than that. For a 26-byte file whose pixel offset is 54, the result changes from true to false.

I considered comparing the length with the file size that the header also records, but some writers fill that field carelessly, and a picture that displays well should not fail. For the height I only exclude 0, because a negative height is a valid top-down bitmap. The 290 by 230 comparison keeps working on the same w and h. The new expectations hold for sound data, and each one pins a defect that passes today or a decimal form that is not exercised today.

@@ -21,6 +21,12 @@
 namespace {
 
 const std::string kData = std::string(KALVE_SYSDATA) + "/";
+
+// Puts the decimal separator back when a test that changes it ends, also
+// when an assertion ends it early.
+struct SeparatorReset {
+  ~SeparatorReset() { rt::ResetNumberText(); }
+};
 
 TEST(ToolData, ItemTableHoldsTenEqualBlocksInTheFormulasOrder) {
   std::vector<CalcItemDef> rows;
@@ -60,29 +66,41 @@
   std::vector<CalcItemDef> rows;
   const int16_t n = FileCtrls::ReadCalwSetTable(kData + "CALWSET.TBL", rows);
   ASSERT_GT(n, 0);
+  ASSERT_EQ(n % 10, 0);
   const int block = n / 10;
   for (int kind = 0; kind < 10; ++kind) {
+    const int inputs = tools::InertiaInputCount(kind);
+    ASSERT_LE(inputs, block) << "kind " << kind;
     std::set<std::string> names;
-    for (int j = 0; j < block; ++j) {
+    for (int j = 0; j < inputs; ++j) {
       const std::string& label = rows[static_cast<std::size_t>(kind * block + j)].Label;
       const std::size_t blank = label.rfind(' ');
-      if (blank == std::string::npos) break;
-      EXPECT_TRUE(names.insert(label.substr(0, blank)).second) << "kind " << kind << ": " << label;
+      // A label without a blank is a symbol alone: it has no name.
+      const std::string name =
+          blank == std::string::npos ? std::string() : rt::Trim(label.substr(0, blank));
+      EXPECT_FALSE(name.empty()) << "kind " << kind << ": " << label;
+      EXPECT_TRUE(names.insert(name).second) << "kind " << kind << ": " << label;
     }
   }
 }
 
 TEST(ToolData, DensityTableHasNamesAndNumbers) {
-  std::vector<DensityEntry> rows;
-  const int16_t n = FileCtrls::ReadDensityTable(kData + "DENCTBL.DAT", rows);
-  ASSERT_GT(n, 0);
-  for (int i = 0; i < n; ++i) {
-    const DensityEntry& row = rows[static_cast<std::size_t>(i)];
-    EXPECT_FALSE(row.DialogName.empty()) << row.ListName;
-    // A material is spelt alike in the density list and the calculator.
-    EXPECT_EQ(rt::Trim(row.DialogName), rt::Trim(row.ListName));
-    EXPECT_GT(rt::Val(row.DensityMetric), 0) << row.ListName;
-    EXPECT_GT(rt::Val(row.DensityInch), 0) << row.ListName;
+  SeparatorReset reset;
+  // The table gives its numbers in the user's decimal form.
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    rt::SetDecimalSeparator(separator);
+    std::vector<DensityEntry> rows;
+    const int16_t n = FileCtrls::ReadDensityTable(kData + "DENCTBL.DAT", rows);
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < n; ++i) {
+      const DensityEntry& row = rows[static_cast<std::size_t>(i)];
+      EXPECT_FALSE(rt::Trim(row.DialogName).empty()) << row.ListName;
+      // A material is spelt alike in the density list and the calculator.
+      EXPECT_EQ(rt::Trim(row.DialogName), rt::Trim(row.ListName));
+      EXPECT_GT(rt::LocaleVal(row.DensityMetric), 0) << row.ListName;
+      EXPECT_GT(rt::LocaleVal(row.DensityInch), 0) << row.ListName;
+    }
   }
 }
 
@@ -113,9 +131,15 @@
     std::ifstream in(path, std::ios::binary);
     char header[26] = {};
     if (!in.read(header, sizeof header) || header[0] != 'B' || header[1] != 'M') return false;
+    uint32_t pixels = 0;
+    std::memcpy(&pixels, header + 10, 4);
     std::memcpy(&w, header + 18, 4);
     std::memcpy(&h, header + 22, 4);
-    return true;
+    // The picture has an area (a negative height is a top-down one), and the
+    // file goes on past the place where its pixels start.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    return w > 0 && h != 0 && length > static_cast<std::streamoff>(pixels);
   };
   int32_t w = 0, h = 0;
   for (int kind = 0; kind < 10; ++kind) {
